The conversation window is drawn anew on every frame while a conversation runs, so its per-frame cost matters. ConversationPixels draws a single frame and stops. If the window began to load its pictures from disk again on each frame, or to pile up texture records, this test would still pass.

Please extend the test to cover repeated idle frames of the same conversation. They should keep using the panel background and portrait already loaded, hold on to the same portrait texture, leave the texture store at a steady size and offer the same replies. The existing checks stay as they are.

The conversation window is immediate mode: the session calls renderConversation once a frame for as long as the conversation is open. Anything wasteful in that call is therefore repeated on every frame. The expensive mistakes would be reading a PNG again, registering another texture record, or letting a per-frame list grow. The test sets up exactly the right scene to notice them, but it draws one frame, samples a few pixels and then calls endConversation.

A single frame cannot tell a good hot path from a bad one. On the first frame the panel background and the portrait have to be read from disk in any case, because the GUI reads a picture at its first draw. An implementation that reads them once and one that reads them on every frame produce the same first picture. The existing pixel checks pass for both.

This file holds no production code, so I cannot make the window itself faster here, and I have no evidence that it is slow. The useful step is to pin down the properties that keep repeated frames cheap. I also don't want to measure time. The test runs on a real OpenGL device, probably a software one under xvfb-run, and a time limit there would fail on a loaded machine and miss a regression on a fast one. Each property I care about can be observed directly.

For disk reads, the observation is simple: change the files after the first frame. The test writes gui/dialogueback.png as solid 0x0000C8 and graphics/portraits/marl.png as solid 0x00DC00. Once the existing pixel checks are done, both files are overwritten with solid 0xDC00DC. A later frame that goes back to the disk for either picture then shows the new colour, while a frame that uses the loaded textures keeps the old ones.

Taking the portrait as the example, suppose the window loaded its file on every frame. Today the only frame shows 0x00DC00 at the sampled point and the test passes. With the repeated frames, the last one would contain a block of 0xDC00DC, so the count of that colour would no longer be 0 and the test would fail. The count of 0x00DC00 would drop as well. With the textures kept, the 0xDC00DC count is 0 and both original colours are still present.

The replacement colour has to be clearly distinct from both originals for this to work. Against the portrait's 0x00DC00, all three channels differ by 220. Against the panel's 0x0000C8, red differs by 220 and blue by 20. The near comparison that the test already uses allows only a small difference per channel, so neither original can be mistaken for the replacement. Anti-aliased text is unlikely to land on that magenta either.

I count colours over the whole frame rather than sampling the old coordinates again. The question in the later frames is which picture is drawn, and the first frame has already answered where it is drawn. The log may scroll or the panel may settle over the following frames, and I don't want this check to depend on that. The second readback goes into its own vector with its own width and height, and the size is compared with the first frame's size, so the counts clearly belong to the late frame.

The second property is the texture store. View keeps one record per resolved path and fallback, and records live as long as the view. Looking up the same picture repeatedly must therefore not add entries, but a path that varied from frame to frame would. Comparing view.textures.size() after each repeated frame catches that. I take the reference size after one additional frame, because a lookup that legitimately happens only on the second frame is a one-time cost and not a leak. With 8 repeated frames, a lookup that registered one new record per frame would fail on the first of them.

The portrait needs a check of its own, since it belongs to the partner and is not one of the fixed window pictures. FerrowsGUI holds it in portraitTexture, so I remember that pointer after the first frame, require it to be non-null, and expect the same pointer after every repeated frame. This catches a window that drops the portrait between frames or falls back to a different record. It does not prove that there is no repeated lookup, because the store would return the same record for the same path. The overwritten file and the store size are what guard the costly variants.

The third property is the list of offered replies. It is kept on the GUI between frames, and nothing in the test presses a key or a button, so an idle frame has no reason to change it. I compare the whole vector with a copy from the first frame. If the window appended its replies without clearing the list, the 2 ids would become 4 on the next frame, and the work per frame would grow for as long as the player reads. Today's check after one frame cannot see that growth.

Extending the present test is better than adding a second one. A separate case would have to create the window, the session, the partner and the dialogue again only to reach the same first frame, which makes the suite slower for no gain. The later frames also come after all the present pixel checks, so overwriting the files cannot affect them, and endConversation still runs while the GUI and the view exist. A SCOPED_TRACE names the repeated frame, so a failure says when the state first changed.

Two small things go with this. The picture paths get names, because the later writes must reach the very files that the first frame loaded, and the portrait path is also what the partner receives through setPortrait. A typo in a repeated literal would leave the old file untouched and make the check pass without testing anything. The colour count uses std::count_if, so algorithm joins the includes, and the comment at the top of the file gains a sentence about the repeated frames.

@@ -1,8 +1,10 @@
 // The conversation window through the real OpenGL device under the test display: a
 // partner with a portrait and two replies; the panel's background and the portrait show
-// where they belong.
+// where they belong. The window is drawn on every frame of a conversation, so the frames after
+// the first are checked too: they read no picture again and pile up no texture records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,12 @@
 namespace guiobjecttest {
 namespace {
 
+// The two pictures the window draws here; the test writes each of them twice.
+constexpr const char* kPanelFile = "gui/dialogueback.png";
+constexpr const char* kPortraitFile = "graphics/portraits/marl.png";
+// Idle frames drawn after the window has settled; anything gathered per frame shows in them.
+constexpr int kRepeatedFrames = 8;
+
 TEST(ConversationPixels, PanelAndPortraitWithTwoReplies) {
     // Skips rather than fails without an X display, because the test reads back frames from the
     // real OpenGL device.
@@ -35,8 +43,8 @@
     // The panel background is solid 0x0000C8 and the portrait solid 0x00DC00, the two colours the
     // pixel checks near the end look for.
     write("graphics/default.png", testsupport::solidPng(4, 4, 0, 0, 0, 0));
-    write("gui/dialogueback.png", testsupport::solidPng(8, 8, 0, 0, 200, 255));
-    write("graphics/portraits/marl.png", testsupport::solidPng(16, 16, 0, 220, 0, 255));
+    write(kPanelFile, testsupport::solidPng(8, 8, 0, 0, 200, 255));
+    write(kPortraitFile, testsupport::solidPng(16, 16, 0, 220, 0, 255));
     testsupport::activateMainModForTests();
     testsupport::useSmallRealWindow();
     testsupport::freshSession();
@@ -51,7 +59,7 @@
         // below.
         Actor* partner = world->createActorInSlot(5, ActorBot);
         partner->setName("Marl");
-        partner->setPortrait("graphics/portraits/marl.png");
+        partner->setPortrait(kPortraitFile);
         DialogueNode question;
         question.id = 0;
         question.text = "Well?";
@@ -109,6 +117,42 @@
             if (top * h > 6.0f) {
                 EXPECT_FALSE(near(pixel(w * 0.7f, top * h - 6.0f), 0x0000C8u)) << "nothing above the panel";
             }
+            // The frames after the first must live on what is already loaded. Both files turn
+            // 0xDC00DC on disk here, so a frame that read one of them again would show that colour.
+            write(kPanelFile, testsupport::solidPng(8, 8, 220, 0, 220, 255));
+            write(kPortraitFile, testsupport::solidPng(16, 16, 220, 0, 220, 255));
+            const LoadedTexture* const portrait = gui.portraitTexture;
+            ASSERT_NE(portrait, nullptr);
+            const std::vector<int32_t> offeredReplies = gui.replyIds;
+            auto drawIdleFrame = [&] {
+                gui.renderConversation(5, 0.016f, partner->conversationLog);
+                view.drawSceneFrame(0.016f);
+            };
+            // One more frame before the store is measured: a picture first looked up on the second
+            // frame is a cost paid once, not one of every frame.
+            drawIdleFrame();
+            const size_t settledRecords = view.textures.size();
+            for (int frame = 0; frame < kRepeatedFrames; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "repeated frame " << frame);
+                drawIdleFrame();
+                EXPECT_EQ(gui.portraitTexture, portrait);
+                EXPECT_EQ(view.textures.size(), settledRecords);
+                // Nothing was clicked or pressed: the replies neither change nor pile up.
+                EXPECT_EQ(gui.replyIds, offeredReplies);
+            }
+            std::vector<uint32_t> lateArgb;
+            int lateW = 0, lateH = 0;
+            ASSERT_TRUE(view.device->readPresentedFrame(lateArgb, lateW, lateH));
+            EXPECT_EQ(lateW, w);
+            EXPECT_EQ(lateH, h);
+            // Counted over the whole frame: which pictures are drawn matters here, not where.
+            auto countNear = [&](uint32_t colour) {
+                return std::count_if(lateArgb.begin(), lateArgb.end(),
+                                     [&](uint32_t seen) { return near(seen, colour); });
+            };
+            EXPECT_GT(countNear(0x0000C8u), 0) << "the loaded panel background is gone";
+            EXPECT_GT(countNear(0x00DC00u), 0) << "the loaded portrait is gone";
+            EXPECT_EQ(countNear(0xDC00DCu), 0) << "a picture was read from its file again";
             // Ends the conversation while the GUI and view still exist.
             gui.endConversation();
         }
